A WAV recording that ran out of capacity looks just like one that ended normally. The dropped frame count stays in memory and is lost with the process. The file itself should say that it was cut and how many frames are missing.

`finish` writes the interleaved samples with `sf_writef_float` and closes the file straight after. The memory recording stores at most `capacityFrames` frames and counts later ones in `framesDropped`, but that count does not reach the file here. Someone who opens the WAV later cannot tell whether the device stopped or the buffer filled up, and may hunt for a playback bug that is really a small capacity.

A WAV file can carry a text comment, and libsndfile writes one through `sf_set_string` with `SF_STR_COMMENT`, so the information can travel with the samples and needs no second file. Throwing from `finish` would be wrong, because a cut recording is still usable and the header promises an exception only when the file cannot be written. I set the comment before `sf_writef_float`, so that it goes into the header ahead of the audio. I ignore the result of `sf_set_string`, because failing to store a remark should not cost the samples.

Take a capacity of 1000 frames and two cycles of 900 and 480 frames. The recording holds 1000 frames and `framesDropped` is 380. At present the file gets the 1000 frames and no hint of the rest. With the change it gets the same 1000 frames plus the comment "Recording truncated at 1000 frames, 380 dropped". With two cycles of 480 frames, 960 frames fit and the dropped count is 0. The helper then returns an empty string, `sf_set_string` is not called, and the file is written as it is today.

The text is built inside `finish`, so string allocation stays off the IO thread, and a later call that rewrites the file uses the count of that moment. A test should overflow a small `WavFileSink`, reopen the file and check both the comment from `sf_get_string` and the unchanged frame count. A second test should check that a recording that fits, including one that fills the capacity exactly, has no comment.

@@ -13,6 +13,20 @@
 #include "AudioHAL/Simulated/OutputSink.h"
 
 namespace wexlo::hal {
+
+namespace {
+
+// The comment for a file whose recording ran out of room, so that a cut recording can be told
+// from one that simply ended. Empty when no frame was dropped.
+std::string truncationComment(uint64_t framesStored, uint64_t framesDropped) {
+    if (framesDropped == 0) {
+        return {};
+    }
+    return "Recording truncated at " + std::to_string(framesStored) + " frames, " + std::to_string(framesDropped) +
+           " dropped";
+}
+
+}  // namespace
 
 MemoryCaptureSink::MemoryCaptureSink(uint32_t channels, uint64_t capacityFrames)
     : channels_(channels), capacity_(capacityFrames), samples_(channels, std::vector<float>(capacityFrames, 0.0f)) {}
@@ -97,6 +111,12 @@
             interleaved[i * channels + c] = data[c][i];
         }
     }
+    const std::string comment = truncationComment(frames, memory_.framesDropped());
+    if (!comment.empty()) {
+        // Set before the samples, so that it goes into the header. A failure is ignored: the
+        // samples matter more than the remark about them.
+        sf_set_string(file, SF_STR_COMMENT, comment.c_str());
+    }
     sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
 }
